Text painted into the splash picture goes wrong silently in two cases. A character that the block font lacks leaves a blank gap, so a misspelt or unsupported label looks like deliberate spacing. A chip label wider than its chip runs out past both sides of the body.

A character without a glyph should show as a visible placeholder, while a space stays blank. A chip label that is too wide should be drawn smaller, and lose its last characters only if it is still too wide. Text that displays properly today must look exactly the same.

Canvas::text looks up each character by scanning font, and it paints only inside the branch where g.ch equals ch. When no entry matches, the scan ends without painting anything, and x still moves on by 6 * scale. The comment above the function describes this, so it is known behaviour, but it treats a character that the font cannot draw exactly like a space. Whoever adds a label gets no sign that part of it is missing.

Suppose a label reads "RAM" and font has no entry for 'A'. At scale 2, the present code paints the R, leaves the cell that starts 12 pixels to the right empty, and paints the M 24 pixels to the right. The result reads as "R M". I want that middle cell to hold something that nobody takes for spacing. With a hollow 5x7 box as the fallback glyph, the cell gets an outline 10 pixels wide and 14 tall, and the M stays where it was because the advance does not change.

Once missing characters are visible, the space needs attention, because today it is blank only by virtue of having no glyph. I give it an ordinary entry in font with seven empty rows. That keeps the lookup free of a special case: a space is a character the font knows, and it happens to have no set pixels. An `if (ch == ' ')` inside the drawing loop would also work, but the table is where the file already says what each character looks like.

I also considered mapping lower case letters to their capitals. That helps only where the capital itself has an entry, and it quietly changes what the author wrote. The box is simpler and covers any unsupported character in the same way. A character encoded as several bytes produces one box per byte, since the loop runs over char. I accept that, because it matches the way the width of a label is computed from its size, so centring stays consistent with what is drawn.

The second problem is in dip. Both labels are centred with `(width - (size * 12 - 2)) / 2`, which assumes that the text is narrower than the body. If it is not, the offset becomes negative and the text starts left of x0. Take "MC6850" on a body 50 pixels wide: the text is 70 pixels wide, the offset is -10, and the label covers x0 - 10 to x0 + 59, although the body ends at x0 + 49. Canvas::text knows nothing about the body, so nothing stops it.

Cutting the label at once would be the shortest remedy, but it is a poor one for part numbers. That same label would become "MC68", which looks like a different and complete name. At scale 1 all six characters take 35 pixels, so trying the smaller scale first keeps the whole name. I leave two pixels free on each side, which gives 46 pixels of room in this body. The label then starts at x0 + 7 and ends at x0 + 41.

Cutting remains necessary as the last step. A ten-character label takes 59 pixels at scale 1 and still does not fit in 46, so characters come off the end until it does. Seven characters take 41 pixels and fit, while eight would take 47. The loop also has to stop on an empty label, because a very narrow body could make the room negative, and calling remove_suffix on an empty string_view is undefined behaviour.

Both label lines need the same treatment, so I put it in one helper that dip calls twice, together with a small function for the width of a string at a given scale. An empty string gets width 0 there instead of a negative number. The lines stay 20 pixels apart. A label at scale 1 is 7 pixels tall in a line meant for 14, so I move it down by 3 to sit in the middle of that line. At scale 2 the same expression gives 0.

Labels that fit must not move. "MC" on a body 62 pixels wide is 22 pixels wide, which is under the 58 pixels of room, so it keeps scale 2 and starts at x0 + 20 as before. An empty second label still draws nothing. The strings painted today probably all have glyphs and fit their chips, in which case the finished picture is identical, but I still have to check each of them against font and its chip's width.

The check worth pinning down is therefore that the bytes from draw_splash_art are the same before and after. The drawing helpers are probably not reachable from a test directly, so the new cases are best confirmed by temporarily painting an unsupported character and an overlong label. The splash window and the About dialog take their text lines from product_lines and notice_lines, which this work does not touch.

@@ -70,7 +70,8 @@
       for (int x = -r; x <= r; ++x)
         if (x * x + y * y <= r * r) dot(cx + x, cy + y, c);
   }
-  // Text in the 5x7 block font, each font pixel `scale` pixels square.
+  // Text in the 5x7 block font, each font pixel `scale` pixels square. A character the font lacks
+  // shows as an empty box.
   void text(int x, int y, std::string_view s, int scale, uint8_t c);
   // Unlike dot this does no clipping, so x and y must lie inside the canvas.
   uint8_t at(int x, int y) const { return px_[size_t(y) * splash_width + size_t(x)]; }
@@ -86,6 +87,8 @@
 };
 
 constexpr Glyph font[] = {
+    // Blank on purpose: without an entry a space would be drawn as no_glyph.
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
@@ -101,17 +104,25 @@
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
 };
 
-// Each character is found by a linear scan of font. A character with no entry draws nothing but
-// still advances the pen. The advance is 6*scale (five columns plus a blank one), so "KY09" at
+// Drawn for a character that font has no entry for, so that the omission shows in the picture.
+constexpr Glyph no_glyph = {'\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
+// The entry for ch, found by a linear scan of font, or no_glyph.
+const Glyph& glyph_for(char ch) {
+  for (const Glyph& g : font)
+    if (g.ch == ch) return g;
+  return no_glyph;
+}
+
+// The advance is 6*scale (five columns plus a blank one) whichever glyph is drawn, so "KY09" at
 // scale 5 moves x by 120.
 void Canvas::text(int x, int y, std::string_view s, int scale, uint8_t c) {
   for (char ch : s) {
-    for (const Glyph& g : font)
-      if (g.ch == ch)
-        for (int row = 0; row < 7; ++row)
-          for (int col = 0; col < 5; ++col)
-            if (g.rows[size_t(row)][col] == '#')
-              rect(x + col * scale, y + row * scale, x + col * scale + scale - 1, y + row * scale + scale - 1, c);
+    const Glyph& g = glyph_for(ch);
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 5; ++col)
+        if (g.rows[size_t(row)][col] == '#')
+          rect(x + col * scale, y + row * scale, x + col * scale + scale - 1, y + row * scale + scale - 1, c);
     x += 6 * scale;
   }
 }
@@ -144,6 +155,23 @@
   return p;
 }
 
+// Pixels that s takes across: 6*scale per character less the blank column after the last one.
+int text_width(std::string_view s, int scale) {
+  return s.empty() ? 0 : int(s.size()) * 6 * scale - scale;
+}
+
+// One label line of a chip, centred in a body `width` pixels wide that starts at x0. The line is 14
+// pixels tall from y, the height of the font at scale 2.
+void chip_label(Canvas& c, int x0, int y, int width, std::string_view label) {
+  // Two pixels stay free at each side, which keeps the text off the body's edge column.
+  const int room = width - 4;
+  // A label too wide at scale 2 goes to scale 1, and loses its end only if it is too wide there too.
+  const int scale = text_width(label, 2) <= room ? 2 : 1;
+  while (!label.empty() && text_width(label, scale) > room) label.remove_suffix(1);
+  // "MC" at scale 2 is 22 wide and centres in 62 at x0 + 20.
+  c.text(x0 + (width - text_width(label, scale)) / 2, y + (14 - 7 * scale) / 2, label, scale, chip_text);
+}
+
 // A DIP package standing upright: body, notch, `pins` pins on each side.
 void dip(Canvas& c, int x0, int y0, int width, int pins, std::string_view label, std::string_view label2) {
   // Eight pixels per pin plus four, so the 20-pin processor body is 164 tall. Pin i's top sits at
@@ -169,10 +197,9 @@
   // Each label line at scale 2 is 14 pixels tall and the two lines are 20 apart, so together they
   // start 16 above the body's middle.
   const int text_y = y0 + height / 2 - 16;
-  // A label at scale 2 is 12 pixels per character less the last 2-pixel gap. "MC" is 22 wide and
-  // centres in 62 at x0 + 20. An empty label2 draws nothing.
-  c.text(x0 + (width - (int(label.size()) * 12 - 2)) / 2, text_y, label, 2, chip_text);
-  c.text(x0 + (width - (int(label2.size()) * 12 - 2)) / 2, text_y + 20, label2, 2, chip_text);
+  // An empty label2 draws nothing.
+  chip_label(c, x0, text_y, width, label);
+  chip_label(c, x0, text_y + 20, width, label2);
 }
 
 // Later shapes overwrite earlier ones, so the order here is page, band, board, traces, chips, then
